The tests hold read_coul_file_if_present only to files that are missing or broken. Nothing checks that it gives the model when the file is there, so it could return an empty optional for a good file unnoticed. For broken files, only the exception type is checked, not the message. Please check that it agrees with read_coul_file on the line-ending and short-file cases and on the shipped default model, and that it gives the same message for broken files. Also cover a file that is created, rewritten and deleted, a missing folder, and an empty file.

read_coul_file_if_present has a simple contract in its header: it behaves as read_coul_file, except that a file which does not exist gives nothing instead of an error. It exists so that the default model read at start-up can be absent without a message. That makes a mistake in it quiet by nature. If it returns an empty optional when it should return a model, the program probably carries on without the model, and no teacher sees an error.

The present checks look at only part of that contract. The loop over the line-ending and short-file cases reads each file with read_coul_file alone, and so does the test of the shipped opt_aleat.coul. The broken-file loop does call the optional reading, but only through EXPECT_THROW with FileError. As far as these tests go, a version that returned an empty optional for every readable file would pass.

The broken-file loop also promises more than it checks. Its comment says that the same errors are reported when absence is allowed, yet the assertion accepts any FileError. If the optional reading wrapped the problem in a vaguer sentence, or left out the line number, the test would stay green. Since what() is meant to be a sentence that a teacher understands, the text matters as much as the type.

The most direct approach is to make the two functions answer for the same file and compare the results. I want a fixture helper, read_both_ways, that reads with read_coul_file, reads again with read_coul_file_if_present, expects the optional to hold a value and expects that value to equal the first model. It returns the first model, so the checks that follow in each test stay as they are. The alternative is a separate table of readable files for the optional function, but that would repeat bytes and texts that the existing cases already spell out.

The helper uses two expectations rather than one, because the two failures mean different things. One says that an existing file counts as missing, and the other says that it reads differently. The second expectation guards the dereference with !optional, so an empty optional gives one clear failure and no undefined behaviour. Both print the path. In the loop the path is always case.coul, which says little, so I also put SCOPED_TRACE(c.name) there to make a failure name the case.

For the messages, read_error already turns a FileError into a QString. A second copy of its try block for the optional function would be easy to write but dull to maintain. I prefer to move the try block into a small template, error_of, that takes a callable, and to keep read_error as a one-line wrapper around it with the same signature. read_error_if_present is then the matching wrapper for the optional function.

With that in place, the broken-file loop can compare read_error_if_present(c.file) with message. This is stricter than the EXPECT_THROW it replaces. If the optional reading returned normally, the helper would give an empty text, while message has to contain the path and the problem, so the comparison would fail. An exception of another type would not be caught by error_of and would fail the test as well.

Take a file whose second line holds a NUL. The expected problem text there contains "ligne 2". Today an optional reading that threw a FileError saying only that the file is unreadable would satisfy the check. Under the new comparison its message differs from the one read_coul_file gives, so the test fails. A correct implementation gives identical sentences and passes.

The empty file is the edge case I care about most. It has zero bytes but it exists, so it is not a missing file. By the header a missing line gives an empty text, so the result should be a present model with six empty texts. The loop with read_both_ways compares the two functions on each case, but I also want a named test for this one, because confusing "empty" with "absent" is such an easy slip. It also checks that h_min stands for 0.0 and h_max for 1.0, which is what bound_value promises for a text that is not a number.

The optional reading should also follow the disk over time. One test starts with no file and expects nothing, then writes a default RandomColourModel and expects both functions to return it. Next it sets h_min to "0.4" and l_max to an empty text, writes again and expects the new model, so a stale result would be caught. Finally it removes the file and expects nothing once more. I use ASSERT_TRUE on QFile::remove, because the last check means nothing if the file is still there.

A path inside a folder that does not exist deserves its own check, since the file does not exist there either. The optional reading has to give nothing, while read_coul_file still has to fail with a message containing the path. I do not pin the French wording for this path, because the header does not say whether a missing folder is described differently from a missing file. The wording for a plain missing file is already checked just above with "n'existe pas".

The shipped model goes through read_both_ways too, because the default model at start-up is the very use the header gives for the optional function. The 200 draws with seed 1 keep working on the model from read_coul_file, so their expectations do not move. The comment at the top of the file should state the agreement between the two functions, since it currently describes only the missing-file side. The whole change relies on the documented behaviour of the two functions, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * CR or CRLF, a missing final break, short files, a UTF-8 byte order mark and Windows-1252 bytes,
  * and ignores lines after the sixth. Broken files raise FileError whose message names the path and
  * the problem in French; read_coul_file_if_present turns only a missing file into an empty
- * optional. Each test works in its own QTemporaryDir, removed with the fixture.
+ * optional, and otherwise gives the same model or the same message as read_coul_file. Each test
+ * works in its own QTemporaryDir, removed with the fixture.
  */
 #include "contrast/coul_file.h"
 
@@ -42,15 +43,32 @@
     static QString fixture(const char* name) {
         return test::fixtures_dir() + QStringLiteral("/contrast/") + QLatin1String(name);
     }
-    // The FileError message of reading `file`, or an empty text when it reads.
-    static QString read_error(const QString& file) {
+    // The FileError message thrown by `read`, or an empty text when it returns.
+    template <typename Read>
+    static QString error_of(Read read) {
         try {
             // The model read is thrown away; only the exception matters here.
-            read_coul_file(file);
+            read();
         } catch (const FileError& e) {
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // The FileError message of reading `file`, or an empty text when it reads.
+    static QString read_error(const QString& file) {
+        return error_of([&] { read_coul_file(file); });
+    }
+    // The same when absence is allowed; a missing file gives an empty text too.
+    static QString read_error_if_present(const QString& file) {
+        return error_of([&] { read_coul_file_if_present(file); });
+    }
+    // The model in `file`, which must exist; the reading that allows absence has to agree.
+    static RandomColourModel read_both_ways(const QString& file) {
+        const RandomColourModel m = read_coul_file(file);
+        const std::optional<RandomColourModel> optional = read_coul_file_if_present(file);
+        EXPECT_TRUE(optional.has_value()) << file.toStdString() << " counts as missing";
+        EXPECT_TRUE(!optional || *optional == m) << file.toStdString() << " reads differently";
+        return m;
     }
 
     QTemporaryDir dir_;
@@ -97,7 +115,8 @@
     };
     for (const Case& c : cases) {
         const QString file = write_bytes(QStringLiteral("case.coul"), c.bytes);
-        const RandomColourModel m = read_coul_file(file);
+        SCOPED_TRACE(c.name);
+        const RandomColourModel m = read_both_ways(file);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(m.text(static_cast<B>(i)),
                       QString::fromUtf8(c.texts[static_cast<std::size_t>(i)]))
@@ -135,7 +154,7 @@
     // must keep saturation within 0 to 1, lightness strictly between 0 and 1, and never give black
     // or white.
     const RandomColourModel m =
-        read_coul_file(test::data_dir() + QStringLiteral("/opt_aleat.coul"));
+        read_both_ways(test::data_dir() + QStringLiteral("/opt_aleat.coul"));
     for (int i = 0; i < RandomColourModel::bound_count; ++i)
         EXPECT_TRUE(decimal_value(m.text(static_cast<B>(i))).has_value()) << "line " << i + 1;
     std::mt19937 rng(1);
@@ -160,6 +179,41 @@
     EXPECT_TRUE(message.contains(QStringLiteral("n'existe pas"))) << message.toStdString();
 }
 
+TEST_F(CoulFile, OptionalReadFollowsTheFileAsItComesAndGoes) {
+    const QString file = path(QStringLiteral("default.coul"));
+    EXPECT_FALSE(read_coul_file_if_present(file).has_value());
+
+    RandomColourModel m;
+    write_coul_file(m, file);
+    EXPECT_EQ(read_both_ways(file), m);
+
+    // A second write replaces the texts, and the next read gives the new ones.
+    m.set_text(B::h_min, QStringLiteral("0.4"));
+    m.set_text(B::l_max, QString());
+    write_coul_file(m, file);
+    EXPECT_EQ(read_both_ways(file), m);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(read_coul_file_if_present(file).has_value());
+}
+
+TEST_F(CoulFile, FileInAMissingFolderIsMissingToo) {
+    const QString file = path(QStringLiteral("no/such/folder/default.coul"));
+    EXPECT_FALSE(read_coul_file_if_present(file).has_value());
+    const QString message = read_error(file);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+}
+
+TEST_F(CoulFile, EmptyFileIsAModelNotAMissingFile) {
+    // The file exists, so it gives six empty texts, which draw as absent bounds.
+    const RandomColourModel m =
+        read_both_ways(write_bytes(QStringLiteral("empty.coul"), QByteArray()));
+    for (int i = 0; i < RandomColourModel::bound_count; ++i)
+        EXPECT_TRUE(m.text(static_cast<B>(i)).isEmpty()) << "line " << i + 1;
+    EXPECT_EQ(m.bound_value(B::h_min), 0.0);
+    EXPECT_EQ(m.bound_value(B::h_max), 1.0);
+}
+
 TEST_F(CoulFile, BrokenFilesFailWithAClearMessage) {
     // One byte over the limit.
     QByteArray long_line(coul_max_line_length + 1, '5');
@@ -181,7 +235,7 @@
         EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << message.toStdString();
         // The same errors are reported when absence is allowed.
-        EXPECT_THROW(read_coul_file_if_present(c.file), FileError);
+        EXPECT_EQ(read_error_if_present(c.file), message);
     }
 }
 
